Several graphics tests pass even when the behaviour they name is broken. The handle test probes only single pixels, and the cut-short animation test counts frames without looking at them. The overlap test never selects a second-side frame other than 0. The uneven-axis case is missing from the virtual resolution test. The pixmap round trip compares the loaded file with what the pixmap itself reads back and leaves red and green at zero, and the grab test reads one pixel. These tests should fail when pixels or coordinates land wrongly, without losing anything they check now.

The weakness is the same in each of these tests: the check is narrower than the claim beside it. A test that samples one pixel, or takes its expected value from the code under test, stays green under a whole family of faults. I want each expectation to come from the pattern the test itself builds, and to cover the area where a misplaced pixel would turn up.

The clearest case is the PNG round trip. It writes a pattern into p, saves it, loads back and then compares ReadPixel(back, x, y) with ReadPixel(p, x, y). The pattern is never compared with anything. If WritePixel did nothing, p would stay blank, the saved file would be blank, and the comparison would still hold at each position.

The pattern has a second gap. It sets alpha and blue only, so red and green are zero everywhere. At (1, 1) in the opaque pass the present lines write 0xFF000029. A codec that lost red and green, or exchanged them, would return exactly that value.

I therefore define the pattern once as a local lambda, argb, and use it both to write and to judge. Red falls from 200 to 80 across the row, green is y * 90 + x, and blue keeps x * 40 + y. The pixel at (1, 1) becomes 0xFFAA5B29 in the opaque pass, so a missing or swapped channel gives a different number. I compare p with argb straight after writing and the loaded copy with argb later, which tells a pixmap fault from a file fault.

The translucent pass keeps its alpha of x * 50, so column 0 is still fully transparent while now carrying red and, below the first row, green. Those pixels must keep their colour, as their blue already must. The outside check reads only (5, 0) today. The header promises 0 anywhere outside the pixmap, so I also read (-1, 0), (0, 3) and (0, -1), one position past each remaining edge.

The handle test has a similar hole. EXPECT_TRUE(OpaqueAt(plain, 0, 10, 10, 9, 7)) confirms that the pixel is where it should be after SetImageHandle, but it does not notice if the frame is opaque elsewhere too. Of the images with an opaque pixel, only mid has a negative probe, at (10, 10). I add a small fixture helper, ExpectOnlyOpaqueAt, which probes each position up to 8 away from the placement point on both axes and wants exactly one opaque pixel.

A distance of 8 is enough because these frames are 4 x 4 and their handles lie inside them, so the whole frame falls in the probed square with room to spare. The separate EXPECT_FALSE for mid at (10, 10) is then one of the 289 positions the helper probes. Replacing it loses nothing. I could have added a few more single probes instead, but someone would then have to guess which wrong positions are likely.

The created image in that test is described as transparent, yet only (10, 10) is probed. It is 6 x 2, so one probe says nothing about the other 11 pixels. The helper does not fit, since there is no opaque pixel to expect, so a plain loop over the same square expects false throughout. I also check the height of 2 next to the existing width check.

For the animation strip, the present line loads from cell 4 with a count of 10 and checks only that ImageFrames gives 2. A loader that moved the start back, or repeated cell 4, would also report two frames. The pattern puts the opaque pixel of cell 4 at (0, 1) and that of cell 5 at (1, 1), inside the cell. With the image held in a variable, ExpectOnlyOpaqueAt can confirm that frame 0 and frame 1 are those two cells in that order.

The frame argument on the second side of MasksOverlap needs its own case. OpaqueAt always passes frame 0 for the probe, and the scaled check beside the place I extend does the same, so code that ignored frameB would pass them. I build a 16 x 8 strip of two 8 x 8 frames, with frame 0 opaque in its left half and frame 1 in its right half. Placed together, equal frames overlap and different frames do not.

Two shifted placements make the order of the sides matter. With the second image 4 pixels to the right, frame 1 against frame 0 gives 1, because both cover columns 4 to 7. Frame 0 against frame 1 gives 0, because they cover columns 0 to 3 and 8 to 11. I run the unshifted combinations through MasksOverlapScaled as well, with a full turn and scale 1, which should give the same answers. A frame missing on the second side should also give 0, as a frame missing on the first side probably already does in the checks further up.

The virtual resolution check ends with 1600 x 900 on a 1280 x 720 window. Both axes scale by 1.25 there, so code that swapped the two scales, or used one scale for both, would still map (1280, 720) to (1600, 900). The header says the virtual area maps onto the whole window, so unequal scales are legitimate and worth pinning down. With 640 x 720 on the same window, (100, 50) must become (50, 50), whereas swapped scales would give (100, 25). With 1600 x 360 the same point must become (125, 25). I convert each point back too, and read both virtual dimensions.

The headless grab is the simplest place. It asks for 7 x 4 pixels and reads only (3, 3), so a buffer with a correct last row and blank rows above it would pass. I read all 28 pixels and expect 0xFF000000 from each, which is what the existing comment already states about the grab.

None of this asks for new engine behaviour. The expected values follow from the patterns the tests build and from what the headers promise, and no include is needed, because the new code uses only calls declared in the headers already included. The extra probes are cheap on frames this small. Most of the loops print the position on failure, so that a wrong pixel can be found without rerunning the test under a debugger.

@@ -28,6 +28,16 @@
     // Places the one-pixel probe at (px, py). An overlap means the frame's pixel under it is
     // opaque.
     return MasksOverlap(image, x, y, frame, ProbeImage(), px, py, 0) == 1;
+  }
+  // Checks that the frame placed at (x, y) is opaque at (px, py) and at no other pixel up to 8 away
+  // from (x, y) on either axis. That square holds all of a 4 x 4 frame whose handle lies inside it,
+  // with room to spare for one put in the wrong place.
+  static void ExpectOnlyOpaqueAt(Image image, int frame, int x, int y, int px, int py) {
+    for (int qy = y - 8; qy <= y + 8; ++qy)
+      for (int qx = x - 8; qx <= x + 8; ++qx)
+        EXPECT_EQ(OpaqueAt(image, frame, x, y, qx, qy), qx == px && qy == py)
+            << "frame " << frame << " pixel " << qx << "," << qy << ", opaque only at " << px << ","
+            << py;
   }
 };
 
@@ -59,7 +69,11 @@
             << "frame " << f << " pixel " << x << "," << y;
   }
   // A frame count that runs past the last cell is cut short, not refused.
-  EXPECT_EQ(ImageFrames(LoadAnimImageFromMemory(png, 4, 4, 4, 10, 0)), 2);  // only cells 4, 5 exist
+  Image tail = LoadAnimImageFromMemory(png, 4, 4, 4, 10, 0);
+  EXPECT_EQ(ImageFrames(tail), 2);  // only cells 4, 5 exist
+  // The frames that remain are those two cells, in order.
+  ExpectOnlyOpaqueAt(tail, 0, 0, 0, 0, 1);
+  ExpectOnlyOpaqueAt(tail, 1, 0, 0, 1, 1);
   // First cell 6 lies past the last cell, 5, so loading fails with 0.
   EXPECT_EQ(LoadAnimImageFromMemory(png, 4, 4, 6, 1, 0), 0);
   EXPECT_EQ(LoadAnimImageFromMemory(png, 16, 4, 0, 1, 0), 0);  // no whole cell fits
@@ -77,18 +91,22 @@
   Image mid = LoadAnimImageFromMemory(png, 4, 4, 0, 1, 0);
   Image created = CreateImage(6, 2, 1, 0);
   AutoMidHandle(false);
-  EXPECT_TRUE(OpaqueAt(plain, 0, 10, 10, 10, 10));
-  EXPECT_TRUE(OpaqueAt(mid, 0, 10, 10, 8, 8));  // handle at (2, 2)
-  EXPECT_FALSE(OpaqueAt(mid, 0, 10, 10, 10, 10));
+  ExpectOnlyOpaqueAt(plain, 0, 10, 10, 10, 10);
+  ExpectOnlyOpaqueAt(mid, 0, 10, 10, 8, 8);  // handle at (2, 2)
   SetImageHandle(plain, 1, 3);
   // With the handle at (1, 3), the frame's top-left lands at (9, 7), where its only opaque pixel
   // is.
-  EXPECT_TRUE(OpaqueAt(plain, 0, 10, 10, 9, 7));
+  ExpectOnlyOpaqueAt(plain, 0, 10, 10, 9, 7);
   MidHandleImage(plain);
   // MidHandleImage moves the handle to (2, 2) of the 4 x 4 frame, so plain now behaves like mid.
-  EXPECT_TRUE(OpaqueAt(plain, 0, 10, 10, 8, 8));
+  ExpectOnlyOpaqueAt(plain, 0, 10, 10, 8, 8);
   EXPECT_EQ(ImageWidth(created), 6);
-  EXPECT_FALSE(OpaqueAt(created, 0, 10, 10, 10, 10));  // blank images are transparent
+  EXPECT_EQ(ImageHeight(created), 2);
+  // Blank images are transparent. The 6 x 2 frame lies within 8 pixels of (10, 10) wherever in the
+  // frame its handle is, so these probes reach all of it.
+  for (int y = 2; y <= 18; ++y)
+    for (int x = 2; x <= 18; ++x)
+      EXPECT_FALSE(OpaqueAt(created, 0, 10, 10, x, y)) << "blank pixel " << x << "," << y;
 }
 
 TEST_F(GraphicsTest, MaskedFlagMakesExactBlackTransparent) {
@@ -125,6 +143,24 @@
   // Each side of MasksOverlapScaled takes image, x, y, frame, rotation, x scale and y scale. A
   // missing image still gives 0 when turned and scaled.
   EXPECT_EQ(MasksOverlapScaled(0, 0, 0, 0, 30, 2, 2, sq, 0, 0, 0, 0, 1, 1), 0);
+  // The second side picks its frame as the first does. Frame 0 of this strip is opaque in its left
+  // half and frame 1 in its right half, so in one place a frame overlaps itself but not the other.
+  Image halves = LoadAnimImageFromMemory(
+      MakePNG(16, 8, [](int x, int) { return x < 4 || x >= 12 ? kWhite : kClear; }), 8, 8, 0, 2, 0);
+  ASSERT_EQ(ImageFrames(halves), 2);
+  for (int fa = 0; fa < 2; ++fa)
+    for (int fb = 0; fb < 2; ++fb) {
+      const int expected = fa == fb ? 1 : 0;
+      EXPECT_EQ(MasksOverlap(halves, 0, 0, fa, halves, 0, 0, fb), expected)
+          << "frames " << fa << " and " << fb;
+      EXPECT_EQ(MasksOverlapScaled(halves, 0, 0, fa, 360, 1, 1, halves, 0, 0, fb, 0, 1, 1), expected)
+          << "frames " << fa << " and " << fb << " (scaled)";
+    }
+  // With the second image 4 to the right, its frame 0 covers columns 4..7, where frame 1 of the
+  // first image is opaque. Its frame 1 covers columns 8..11, clear of the first image.
+  EXPECT_EQ(MasksOverlap(halves, 0, 0, 1, halves, 4, 0, 0), 1);
+  EXPECT_EQ(MasksOverlap(halves, 0, 0, 0, halves, 4, 0, 1), 0);
+  EXPECT_EQ(MasksOverlap(sq, 0, 0, 0, sq, 0, 0, 1), 0);  // no such frame on the second side
   EXPECT_EQ(ImageWidth(0), 0);
   EXPECT_EQ(ImageFrames(0), 0);
 }
@@ -343,6 +379,29 @@
   WindowToVirtual(1280, 720, vx, vy);
   EXPECT_FLOAT_EQ(vx, 1600);
   EXPECT_FLOAT_EQ(vy, 900);
+  // Both screens so far have the shape of their window, so one scale would serve both axes. These
+  // do not: on the 1280 x 720 window, 640 x 720 is 0.5 across and 1 down, and 1600 x 360 is 1.25
+  // across and 0.5 down.
+  struct Uneven {
+    float width, height, wx, wy, vx, vy;
+  } unevenCases[] = {
+      {640, 720, 1280, 720, 640, 720},
+      {640, 720, 100, 50, 50, 50},
+      {1600, 360, 1280, 720, 1600, 360},
+      {1600, 360, 100, 50, 125, 25},
+  };
+  for (const Uneven& c : unevenCases) {
+    SetVirtualResolution(c.width, c.height);
+    EXPECT_EQ(VirtualWidth(), c.width);
+    EXPECT_EQ(VirtualHeight(), c.height);
+    WindowToVirtual(c.wx, c.wy, vx, vy);
+    EXPECT_FLOAT_EQ(vx, c.vx) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(vy, c.vy) << c.width << "x" << c.height;
+    float wx, wy;
+    VirtualToWindow(c.vx, c.vy, wx, wy);
+    EXPECT_FLOAT_EQ(wx, c.wx) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(wy, c.wy) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(GraphicsTest, DisplayModes) {
@@ -510,13 +569,24 @@
 TEST_F(GraphicsTest, PixmapsRoundTripThroughPNG) {
   std::string dir = MakeTempDir();
   for (bool opaque : {true, false}) {
-    // Blue is x * 40 + y, at most 162. Without opaque, alpha is x * 50, so the pixels at x = 0 are
-    // fully transparent but must keep their blue.
+    // Each channel has its own pattern, so a lost or swapped one shows. Red falls from 200 to 80
+    // across, green is y * 90 + x and blue is x * 40 + y, all below 256. Without opaque, alpha is
+    // x * 50, so the pixels at x = 0 are fully transparent but must keep their colour.
+    auto argb = [opaque](int x, int y) {
+      const uint32_t alpha = opaque ? 0xFFu : uint32_t(x * 50);
+      return alpha << 24 | uint32_t(200 - x * 30) << 16 | uint32_t(y * 90 + x) << 8 |
+             uint32_t(x * 40 + y);
+    };
     Pixmap p = CreatePixmap(5, 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        WritePixel(p, x, y, (opaque ? 0xFF000000u : uint32_t(x * 50) << 24) | uint32_t(x * 40 + y));
-    EXPECT_EQ(ReadPixel(p, 5, 0), 0u);  // outside
+      for (int x = 0; x < 5; ++x) WritePixel(p, x, y, argb(x, y));
+    // The pixmap itself must hold the pattern before its file can be judged.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadPixel(p, x, y), argb(x, y)) << x << "," << y;
+    // One position past each edge reads as 0.
+    const int outside[4][2] = {{5, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const auto& at : outside)
+      EXPECT_EQ(ReadPixel(p, at[0], at[1]), 0u) << at[0] << "," << at[1];
     // Levels 0 and 9 are the extremes of the compression setting, and both must round-trip
     // exactly.
     for (int level : {0, 9}) {
@@ -527,7 +597,8 @@
       ASSERT_EQ(PixmapWidth(back), 5);
       ASSERT_EQ(PixmapHeight(back), 3);
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadPixel(back, x, y), ReadPixel(p, x, y));
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(ReadPixel(back, x, y), argb(x, y)) << "level " << level << " " << x << "," << y;
       FreePixmap(back);
     }
     FreePixmap(p);
@@ -548,7 +619,8 @@
   ASSERT_NE(p, 0);
   EXPECT_EQ(PixmapWidth(p), 7);
   EXPECT_EQ(PixmapHeight(p), 4);
-  EXPECT_EQ(ReadPixel(p, 3, 3), 0xFF000000u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(ReadPixel(p, x, y), 0xFF000000u) << x << "," << y;
   // A grab of zero width gives 0.
   EXPECT_EQ(GrabPixmap(0, 0, 0, 5), 0);
 }
